The savestate self-test's watch mode looks up and dereferences the castle overlay's gap halfword and water id by hand in three steps: the per-pass watch, the scripted save and the scripted load. Each step spells out again that an unbound value counts as 0, but only the per-pass watch explains why. Please have that rule stated once and shared by all three, so that the save and load comparison cannot drift from the per-pass lines. This is a tidy-up only: log lines, their order and the exit codes must stay exactly as they are.

The watch mode follows two u16 values, the gap halfword and the water-animation id, and three steps read them. watch_pass compares them with the previous pass, the scripted save keeps the halfword in s.saved_gap and logs both, and the scripted load compares the halfword with s.saved_gap. Each step fetches pointers from ss_watch_gap_halfword, and from ss_watch_water_id where it needs the id, then applies its own conditional to turn a null pointer into 0.

That conditional is more than a guard. The comment in watch_pass says that an unbound value reads as 0, so mounting or unmounting the overlay can itself show up as a change from or to 0000. The save and the load depend on the same convention, because the load's verdict is a plain equality between two such readings. Neither of them says so, and if one copy changed its fallback, the load could report a failed roll-back that is only a disagreement between two ways of reading.

I want one small value type, WatchedValues, holding gap and id with 0 as the default of both, and one function, read_watched, that fills it. The defaults carry the rule: a member is overwritten only when its pointer is non-null. The explanation about 0000 moves to the type, where it covers all the readers. SavestateScript can then hold the previous pass's pair as a single member named last, and watch_pass finishes by assigning the whole reading instead of copying two fields separately.

A smaller option is a helper that takes a const u16* and returns the value or 0. It would remove the repeated conditional, but each step would still fetch its own pointers and watch_pass would still keep two parallel pairs of variables. Another option is to put the pointers into the type as well. I decide against that because the type is also stored between passes in the script record, where old addresses would serve no purpose. The addresses matter only for the storage texts in the log lines, so those call sites can ask the two lookup functions directly.

The save's watch block also sits three conditions deep inside selftest_savestate_steps. Once it is reduced to a reading, an assignment and one log line, it fits well in a function of its own, watch_save, next to watch_pass. The step function then only decides whether to call it. I leave the load's watch block where it is, because its result feeds directly into the code that follows, and moving it would mean passing the verdict back without making anything clearer. Only its way of obtaining the current halfword changes.

Take a pass where the halfword was 0x0012 last time and is now unbound. Today gap is null, gap_now becomes 0, and the line shows 0012 -> 0000. With the shared reading, now.gap keeps its default of 0, s.last.gap is 0x0012, and the line shows the same two numbers. The pointer given to block_text is still null, because it comes from the same lookup function, so the text after "block" is the same too.

For the roll-back check, suppose the halfword holds 0x0003 at the save and 0x0007 after the load. Today s.saved_gap is 3 and now is 7, so rolled_back is false and the line says it did NOT roll back. The new reading yields the same 3 and 7, and therefore the same verdict. If the halfword is unbound at both moments, both sides are 0 and the line says ROLLED BACK, as it does today. That case is a quirk of the convention, and I keep it because this work must not change results.

The first pass needs care. s.watched is still false at that point, so neither comparison prints, and the reading is only stored. That flag has to stay separate from the pair, because a default-constructed pair of zeros looks exactly like a genuine reading of two unbound values. Without the flag, a non-zero value on the first pass would be logged as a change from 0000.

Two small differences in what runs are worth checking. The load step now also reads the id, although it uses only the halfword. That is a plain read which watch_pass already performs on every watched pass, so it is harmless. When a line is printed, the pointer is looked up a second time. As far as I know, data_bound resolves a key to a fixed home, and nothing between the two lookups mounts or unmounts anything, so the second lookup should probably give the same address. The varargs types are also unaffected, since u16 promotes to int in the same way as the old conditional expression.

A test should pin down the log text and the exit code rather than the new helper. Useful cases are a bound halfword that changes between two passes, one that becomes unbound, and a save followed by a load with equal and with different halfwords. A test world mounted through game_data_mount could probably supply the bindings for these. The first pass deserves its own case, with a non-zero value and no change line expected. No other file needs to change, because the new type and both functions stay in the unnamed namespace.

@@ -30,6 +30,13 @@
 u32& data_0209d660() { return vx_message_lock.word; }
 
 namespace {
+
+// One reading of the two values the watch mode follows in the castle overlay's data. An unbound
+// value reads as 0, so mounting or unmounting the overlay can itself show up as a change from or
+// to 0000.
+struct WatchedValues {
+    u16 gap = 0, id = 0;
+};
 
 // The scripted savestate settings, read on the first pass of a self-test.
 struct SavestateScript {
@@ -52,7 +59,7 @@
     u16 saved_gap = 0;
     // The watched values of the last pass.
     bool watched = false;
-    u16 last_gap = 0, last_id = 0;
+    WatchedValues last;
 };
 SavestateScript g_script;
 
@@ -140,25 +147,36 @@
     std::fprintf(stderr, "\n");
 }
 
+// The one place the watched values are read; the watch, the save and the load all compare these.
+WatchedValues read_watched() {
+    WatchedValues now;
+    if (const u16* gap = ss_watch_gap_halfword()) now.gap = *gap;
+    if (const u16* id = ss_watch_water_id()) now.id = *id;
+    return now;
+}
+
 // The watched halfword's and the water id's changes since the last pass.
 void watch_pass(SavestateScript& s, int f) {
-    const u16* gap = ss_watch_gap_halfword();
-    const u16* id = ss_watch_water_id();
-    // An unbound value reads as 0, so mounting or unmounting the overlay can itself show up as a
-    // change from or to 0000.
-    const u16 gap_now = gap ? *gap : 0, id_now = id ? *id : 0;
+    const WatchedValues now = read_watched();
     // The first pass only fills in the last values, since there is nothing to compare them with.
-    if (s.watched && gap_now != s.last_gap)
-        std::fprintf(stderr, "[ss-gap] f%d port_ov009_gap_0211222c+12 %04x -> %04x, block %s\n", f, s.last_gap, gap_now,
-                     block_text(gap, 2));
-    if (s.watched && id_now != s.last_id) {
-        std::fprintf(stderr, "[ss-flag] f%d ov009 water-anim id %04x -> %04x, storage %s\n", f, s.last_id, id_now,
-                     storage_text(id, 2));
+    if (s.watched && now.gap != s.last.gap)
+        std::fprintf(stderr, "[ss-gap] f%d port_ov009_gap_0211222c+12 %04x -> %04x, block %s\n", f, s.last.gap, now.gap,
+                     block_text(ss_watch_gap_halfword(), 2));
+    if (s.watched && now.id != s.last.id) {
+        std::fprintf(stderr, "[ss-flag] f%d ov009 water-anim id %04x -> %04x, storage %s\n", f, s.last.id, now.id,
+                     storage_text(ss_watch_water_id(), 2));
         record_dump("water-anim record");
     }
     s.watched = true;
-    s.last_gap = gap_now;
-    s.last_id = id_now;
+    s.last = now;
+}
+
+// The watch mode's part of the scripted save: keeps the halfword that the load is measured against.
+void watch_save(SavestateScript& s, int f) {
+    const WatchedValues now = read_watched();
+    s.saved_gap = now.gap;
+    std::fprintf(stderr, "[ss-flag] f%d save: gap+12=%04x, live id=%04x in %s; gap block %s\n", f, now.gap, now.id,
+                 storage_text(ss_watch_water_id(), 2), block_text(ss_watch_gap_halfword(), 2));
 }
 
 }  // namespace
@@ -191,13 +209,7 @@
             s.saved_lock = data_0209d660();
             std::fprintf(stderr, "[ss-repro] f%d save: msglock(d660)=%u hw=%016llx\n", f, s.saved_lock,
                          static_cast<unsigned long long>(s.saved_hw));
-            if (s.watch > 0) {
-                const u16* gap = ss_watch_gap_halfword();
-                const u16* id = ss_watch_water_id();
-                s.saved_gap = gap ? *gap : 0;
-                std::fprintf(stderr, "[ss-flag] f%d save: gap+12=%04x, live id=%04x in %s; gap block %s\n", f,
-                             s.saved_gap, id ? *id : 0, storage_text(id, 2), block_text(gap, 2));
-            }
+            if (s.watch > 0) watch_save(s, f);
         }
     }
     // Holds the word at 1 between the two steps so that a load that misses it shows. With a save
@@ -243,8 +255,7 @@
             }
         }
         if (s.watch > 0) {
-            const u16* gap = ss_watch_gap_halfword();
-            const u16 now = gap ? *gap : 0;
+            const u16 now = read_watched().gap;
             const bool rolled_back = now == s.saved_gap;
             std::fprintf(stderr, "[ss-flag] f%d post-load: gap+12=%04x (saved %04x) -- %s\n", f, now, s.saved_gap,
                          rolled_back ? "ROLLED BACK" : "did NOT roll back");
